When an archive exists and opens but the system then fails to read it, for example with a disk error or a dropped network share, the refusal names only the archive. The user cannot tell this from a file that is not an archive, and may throw away a good one. If the system fails while the open is looking for the header, taking the file's size, or reading the trailer or directory, the refusal should carry the system's reason, as it does when the file cannot be opened. Files refused for their contents should be reported as they are today.

The open already treats one kind of system failure well. When `OpenCFile` returns null, `OpenUnderLock` calls `RefuseArchive(a, nullptr, LastReason())`, so the report carries the system's words. The directory case does the same by setting `errno` to `EISDIR` first. After the file is open, though, the refusals around the size, the trailer and the directory are plain `RefuseArchive(a, f)` calls, and the reason is lost.

The cause is that system failures and bad contents share conditions. If the seek to the end or `PlatformTellStdio` fails, `size` is left negative, and the same `if` that tests for this also tests for a size above 0xFFFFFFFF and for a foreign file. The trailer check joins `size < 4` with a seek and an `fread`, and the next check joins the trailer's bounds with another seek. In `LoadArchiveTail`, `loaded == 0` is joined with the seek back to the data end. By the time the refusal runs, nothing tells which half was true.

So the conditions have to be separated. Simply adding `LastReason()` to each existing refusal would be shorter, but wrong: a trailer value of 2 is a fault of the contents, and whatever `errno` or the last Windows error holds at that point belongs to some other call. The user would then read an unrelated system message next to a file that is simply not a sound archive.

I put the system calls behind three small helpers next to `LastReason`: `SeekArchive`, `ReadArchiveBytes` and `GetArchiveFileSize`. Each one clears `errno`, makes its call and, if that fails, refuses the archive with the reason and returns false. The callers then only return 0, in `LoadArchiveTail` after freeing the tail when its read fails. The tests on contents keep their own `if` and their plain `RefuseArchive(a, f)`. This also puts the clearing of `errno` in one place per operation, which matters because `PlatformLastErrorText` expects its caller to do that before the call it reports on.

The order inside a refusal matters too. `LastReason()` is an argument of `RefuseArchive`, so it is evaluated before that function does anything with the file. Closing the stream can therefore not replace the error that we want to show.

A short read needs more care than a failed seek. `fread` returns fewer bytes both when the device fails and when the file ends early, for instance because another program cut it after its size was taken. The second case is no system failure, and `errno` then stays 0. On Windows, `PlatformLastErrorText` falls back to the last Windows error when `errno` is empty, so a stale message could appear there. `ReadArchiveBytes` therefore asks `ferror(f)` and passes an empty reason unless the stream really has an error.

The header is the less obvious part. It is read through a `CFileStream` before the C library's file is opened, once through inflate and, if that finds no header, once raw. If both attempts hit a read error, `HasArchiveHeader` returns false, `foreign` becomes true, and a non-empty file is refused as if it held something else. The stream already keeps what is needed: `GetFailureReason` gives the system's words for the file's first failure, keeps them after `Close`, and is empty when the stream failed for another reason, such as data that inflate rejects.

`HasArchiveHeader` therefore gets a `std::string& why`, which it fills only when it found no header and the string is still empty. The reason of the first failing attempt wins, which is the one closest to the cause. The two attempts move into `FindArchiveHeader`, which passes the string on. `ReadArchiveHeader` is declared for other parts of the program, and the rollback code calls it with four arguments, so its signature stays and it discards the reason.

In `OpenUnderLock` the words are held in `headerWhy` until the size is known. I don't refuse as soon as the header search fails, because an empty file has no header either and must still open as an empty archive. `CZVFile` has an `openFailure` member that looks tempting for this, but it describes a missing archive to a listing, and filling it on a path that can still succeed could mislead its reader. A local string avoids that.

Take an archive `a.zv` of 100000 bytes whose trailer is 5000, on a disk that fails while the tail is read. `dataEnd` is 95000 and `fread` is asked for 5000 bytes but returns fewer. Under the present lines the tail is freed and `RefuseArchive(a, f)` is called without a reason. Under the new lines `ReadArchiveBytes` finds `ferror(f)` set and passes `LastReason()`, which on a POSIX system is typically "Input/output error" for `EIO`. The tail is still freed, and the result is still 0.

Now take a text file of 12 bytes. Neither attempt finds a header, the stream has no file failure to report, and `headerWhy` stays empty. The size is 12, so the test for a foreign file refuses it with an empty reason, which equals the default that today's call relies on. Likewise a sound header with a trailer value of 2 is read without a system error and is refused by the `trailer < 4` test without a reason, as now.

One boundary stays a little rough. If another program cuts the file below 4 bytes after its size was taken, the seek to 4 bytes before the end fails, and the system will probably call this an invalid argument. That is still a true account of a failed call, and the archive is refused either way, so I see no need for a special case.

The `eErrInternal` reports for missing memory and the damage reports are different messages, and they stay. A file larger than 0xFFFFFFFF bytes also keeps its plain refusal: the system did nothing wrong there, and a reason for it would be a separate decision about wording. `LoadDirectory` does not change, since it works on a block that is already in memory.

Tests should pin down both sides. The refusals of a foreign file, of a file shorter than 4 bytes and of a bad trailer value should have exactly today's text, and an empty file should still open with result 1. For the new side, a name whose seek fails, such as a FIFO on POSIX, is probably the easiest case to build without a faulty disk, though it has to be checked how the lock and `OpenCFile` treat one. A real read error needs a layer that injects it.

@@ -30,8 +30,10 @@
 // Whether a file read with the given mode begins with an archive's stream
 // header: the header word, then (behind a name, if any) the archive type id.
 // Read through inflate, the header must also be one whole, sound zlib stream.
-// *size gets the bytes that the header takes in the file.
-bool HasArchiveHeader(const char* name, u32 mode, u32* size, GUID* guid) {
+// *size gets the bytes that the header takes in the file. When none is found
+// and the system failed to open or read the file, why gets the system's words
+// for it, unless it holds some already.
+bool HasArchiveHeader(const char* name, u32 mode, u32* size, GUID* guid, std::string& why) {
     CFileStream s;
     bool found = false;
     // Only the header is read: bounded, so that an archive past 2 GiB opens.
@@ -56,14 +58,24 @@
         }
     }
     s.Close();
+    // Bytes that are no header leave no reason: only the file's failures do.
+    if (!found && why.empty()) why = s.GetFailureReason();
     return found;
 }
 
+// Looks for the header through inflate, then raw (*compressed says which
+// found it); why as HasArchiveHeader fills it, the first failure's words.
+bool FindArchiveHeader(const char* name, bool* compressed, u32* size, GUID* guid,
+                       std::string& why) {
+    *compressed = HasArchiveHeader(name, kStreamInflate | eStreamNoHeader, size, guid, why);
+    return *compressed || HasArchiveHeader(name, eStreamRead | eStreamNoHeader, size, guid, why);
+}
+
 } // namespace
 
 bool ReadArchiveHeader(const char* name, bool* compressed, u32* size, GUID* guid) {
-    *compressed = HasArchiveHeader(name, kStreamInflate | eStreamNoHeader, size, guid);
-    return *compressed || HasArchiveHeader(name, eStreamRead | eStreamNoHeader, size, guid);
+    std::string why; // of no use to these callers
+    return FindArchiveHeader(name, compressed, size, guid, why);
 }
 
 namespace {
@@ -253,6 +265,38 @@
     return text;
 }
 
+// The steps of reading an open archive that the system can fail. Each returns
+// false after refusing the archive with the system's reason (the file is then
+// closed); what the bytes say is for the caller to judge.
+
+// Moves the file to offset from origin.
+bool SeekArchive(CZVFile& a, std::FILE* f, int64_t offset, int origin) {
+    errno = 0;
+    if (PlatformSeekStdio(f, offset, origin)) return true;
+    RefuseArchive(a, f, LastReason());
+    return false;
+}
+
+// Reads the next n bytes, all of them.
+bool ReadArchiveBytes(CZVFile& a, std::FILE* f, void* out, u32 n) {
+    errno = 0;
+    if (fread(out, 1, n, f) == n) return true;
+    // A file that ends too early (cut short since its size was taken) is no
+    // failure of the system: it has no words for it.
+    RefuseArchive(a, f, ferror(f) ? LastReason() : std::string());
+    return false;
+}
+
+// Takes the file's size; the file is at its end afterwards.
+bool GetArchiveFileSize(CZVFile& a, std::FILE* f, int64_t* size) {
+    if (!SeekArchive(a, f, 0, SEEK_END)) return false;
+    errno = 0;
+    *size = PlatformTellStdio(f);
+    if (*size >= 0) return true;
+    RefuseArchive(a, f, LastReason());
+    return false;
+}
+
 // Reads the directory behind the data end (the file is at the trailer's
 // target). 1 when it loaded, else 0 after the report.
 int LoadArchiveTail(CZVFile& a, std::FILE* f, u32 trailer, u32 headerSize) {
@@ -265,9 +309,9 @@
         ReportError(eErrInternal);
         return 0;
     }
-    if (fread(tail, 1, trailer, f) != trailer) {
+    if (!ReadArchiveBytes(a, f, tail, trailer)) {
         FreeMemory(tail);
-        return RefuseArchive(a, f);
+        return 0;
     }
     // The whole tail (directory, kept bytes, trailer) is kept.
     a.savedTail = tail;
@@ -279,7 +323,8 @@
         ReportError(eErrInternal);
         return 0;
     }
-    if (loaded == 0 || !PlatformSeekStdio(f, a.dataEnd, SEEK_SET)) return RefuseArchive(a, f);
+    if (loaded == 0) return RefuseArchive(a, f);
+    if (!SeekArchive(a, f, a.dataEnd, SEEK_SET)) return 0;
     if (!EntriesInsideData(a, headerSize)) return RefuseDamaged(a, f);
     return 1;
 }
@@ -289,6 +334,7 @@
     const char* mode = "w+b";
     bool foreign = false;
     u32 headerSize = 0;
+    std::string headerWhy; // why the system could not read the header, if so
     switch (LookUpArchive(a.name)) {
     case eArchiveDirectory:
         errno = EISDIR;
@@ -296,7 +342,8 @@
     case eArchiveFile:
         mode = "r+b";
         // The archive's own header decides how its directory is stored.
-        if (bool compressed; ReadArchiveHeader(a.name, &compressed, &headerSize, &a.headerGuid))
+        if (bool compressed;
+            FindArchiveHeader(a.name, &compressed, &headerSize, &a.headerGuid, headerWhy))
             a.flags = compressed ? a.flags | eArchiveCompressed
                                  : a.flags & static_cast<u8>(~eArchiveCompressed);
         else
@@ -320,10 +367,11 @@
     if (!f) return RefuseArchive(a, nullptr, LastReason());
     a.created = a.created || *mode == 'w';
     int64_t size = -1;
-    if (PlatformSeekStdio(f, 0, SEEK_END)) size = PlatformTellStdio(f);
+    if (!GetArchiveFileSize(a, f, &size)) return 0;
+    if (static_cast<uint64_t>(size) > 0xFFFFFFFFu) return RefuseArchive(a, f);
     // An empty file is an empty archive; anything else must be a sound one.
-    if (size < 0 || static_cast<uint64_t>(size) > 0xFFFFFFFFu || (foreign && size != 0))
-        return RefuseArchive(a, f);
+    // One whose header could not be read is refused with the reason of that.
+    if (foreign && size != 0) return RefuseArchive(a, f, headerWhy);
     a.sizeAtOpen = static_cast<u32>(size);
     if (size == 0) {
         a.directoryTime = 0;
@@ -334,14 +382,14 @@
     }
 
     u8 word[4];
-    if (size < 4 || !PlatformSeekStdio(f, -4, SEEK_END) || fread(word, 1, 4, f) != 4)
-        return RefuseArchive(a, f);
+    if (size < 4) return RefuseArchive(a, f);
+    if (!SeekArchive(a, f, -4, SEEK_END) || !ReadArchiveBytes(a, f, word, 4)) return 0;
     i32 trailer = static_cast<i32>(ReadLE32(word));
     // The data end lies behind the header: a commit writes there, and a
     // directory inside the header would have it overwrite the header.
-    if (trailer < 4 || trailer > size - static_cast<int64_t>(headerSize) ||
-        !PlatformSeekStdio(f, -static_cast<int64_t>(trailer), SEEK_END))
+    if (trailer < 4 || trailer > size - static_cast<int64_t>(headerSize))
         return RefuseArchive(a, f);
+    if (!SeekArchive(a, f, -static_cast<int64_t>(trailer), SEEK_END)) return 0;
     a.dataEnd = static_cast<u32>(size - trailer);
     if (!LoadArchiveTail(a, f, static_cast<u32>(trailer), headerSize)) return 0;
     a.file = f;
